ExpectNothingLost reads every image file and backup in full and holds all those contents in memory at once, even those that cannot match a precious content. As it is the shared final check of the sequences, it should read only files that could settle something, and still report each lost content as it does today.

ExpectNothingLost loads each regular file under `images_`, each backup named by the history and each backup held by a listed image into the vector `found`. Only then does it look up every entry of `Precious` with `std::find`. The comparisons are cheap, because strings of different length are unequal without a look at their bytes. The cost lies in reading files whose size already rules them out and in keeping all of those contents until the end. With files of a kilobyte or so the gain per sequence is modest, but it grows with the size and number of the files.

I start from a copy of `Precious` called `missing` and strike out each content when a file holding it turns up. A file is read only if some content in `missing` has exactly its size, and its bytes are dropped right after the comparison. Hashing the contents would not help, since every file would still have to be read. Equal sizes alone prove nothing, so the full contents are still compared.

Suppose `Precious` holds one content of 1014 bytes, and the check meets a compressed file of 100 bytes and then a backup of 1014 bytes. At present both are read and kept, 1114 bytes in all. With the size test, the 100-byte file is skipped, the backup is read and `missing` becomes empty. If that backup held 1014 different bytes, it would be read, nothing would be struck out, and the content would be reported with the same "lost: " text and its first 24 characters.

Two identical precious contents are both satisfied by one file today, and `std::erase` keeps that by removing every equal element. The remaining contents also stay in order, so failures appear in the order of `Precious`. A backup that is named but absent has no size to query. It must still reach `ReadFile`, so that whatever that helper does about an unreadable path is not silently bypassed; the size test therefore applies only when the query succeeds. The existing sequences exercise the check, and `std::none_of` calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -144,19 +145,24 @@
   void ExpectNothingLost() {
     // Contents are compared, not paths: a file may have moved or become a backup and still counts
     // as kept.
-    std::vector<std::string> found;
+    std::vector<std::string> missing = Precious;
+    // Only a file as large as a content still missing can hold it, so the others are not read. A file
+    // whose size cannot be had still goes to ReadFile, so that a backup that is gone is not passed over.
+    const auto search = [&missing](const std::string& path) {
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      const auto fits = [size](const std::string& content) { return content.size() == size; };
+      if (!error && std::none_of(missing.begin(), missing.end(), fits)) return;
+      std::erase(missing, ReadFile(path));
+    };
     for (const auto& entry : fs::recursive_directory_iterator(images_)) {
-      if (entry.is_regular_file()) found.push_back(ReadFile(entry.path()));
+      if (entry.is_regular_file()) search(entry.path());
     }
-    for (const HistoryEntry& entry : Manager->Earlier().Entries)
-      found.push_back(ReadFile(workspace_->Cache.BackupPath(entry.Backup)));
+    for (const HistoryEntry& entry : Manager->Earlier().Entries) search(workspace_->Cache.BackupPath(entry.Backup));
     for (const ImagePtr& image : *Manager->Images()) {
-      if (const std::string held = image->HeldBackup(); !held.empty())
-        found.push_back(ReadFile(workspace_->Cache.BackupPath(held)));
+      if (const std::string held = image->HeldBackup(); !held.empty()) search(workspace_->Cache.BackupPath(held));
     }
-    for (const std::string& content : Precious) {
-      EXPECT_NE(std::find(found.begin(), found.end(), content), found.end()) << "lost: " << content.substr(0, 24);
-    }
+    for (const std::string& content : missing) ADD_FAILURE() << "lost: " << content.substr(0, 24);
   }
 
   std::vector<std::string> Precious;
